In the flat AutoChem placement, a direction just outside one full turn is compared wrongly. With bonds at 130 and 250 degrees and AutoPhi at 120, a pointer at 350 degrees is moved to 310 although the place at 10 is nearer. Beside a marked third bond, a free mirrored place can be refused as occupied. When two bonds almost coincide, the list does not start with the bisector of the wider opening. Please correct these cases, and replace the separate nearest-place searches per neighbour count with one. A compute must still list nothing for fewer than two neighbours.

AutoChemSnap2D picks its places by `effective`, the number of neighbours that count. Today it has three nearest-place searches: one for no neighbour over NoBondTable, one for a single neighbour over OneBondTable, and one over the `directions` array for two or three. The first two compare the plain `std::fabs` difference and rely on the table holding 360 as well as 0. The third folds the difference over the full turn, and only this one checks whether a place is occupied.

The folding in the third search is where the wrong results come from. The pair `s + w` and `s - w` goes into `directions` as computed, so `s - w` can be negative and `s + w` can exceed a full turn. The loop subtracts TwoPi from a direction that is too large, but it never lifts a negative one. The fold `TwoPi - delta` is only right when `delta` is at most one turn, and a negative direction breaks that condition.

Take bonds at 130 and 250 degrees with AutoPhi at 120 degrees. Then `b0` is 190, `b1` is 10, `s` is 10 and `w` is 60, so the directions are 190, 10, 70 and -50. For a pointer at 350, the place at 10 differs by 340, which folds to 20. The place at -50 differs by 400, which folds to -40. A negative value beats every real angle, so the point goes to 310 degrees, 40 away, instead of 10 degrees, 20 away.

This is not a rare pointer position. In that drawing every pointer between 310 and 360 degrees gives a negative difference for the fourth direction, so the place at 310 always wins there. The fair boundary between 310 and 10 is 340, hence the last 20 degrees before the x axis snap to the wrong place. The chosen index is then 3, one of the two positions that the return value recognises, so the caller probably gets the wrong result code as well as the wrong point.

The occupied test suffers from the same cause at the other end. It runs before the TwoPi is subtracted, so AngleDifference receives `s + w` unreduced. That function is declared for directions in [0, 2 pi) and folds once. With bonds at 30 and 150 and the marked bond at 120, `s` is 270 and `w` is 150, so `s + w` is 420. Against the bond at 30 the difference is 390, and the single fold turns it into -30, which is below MinGap.

The place is therefore treated as blocked. In truth 420 degrees is 60, which is 30 degrees from the bond at 30 and 60 from the marked bond, so it is free and is exactly the mirrored place the code wants to offer. With the direction reduced first, the differences are 30, 90 and 60 degrees, and the place is listed. Its partner `s - w` is 120, the marked bond's own direction, and it stays refused.

I could mend this inside AngleDifference or with a second fold at the comparison. AngleDifference is public, though, and its contract states both its input range and the single fold, so the caller should meet that contract. A small helper, WithinTurn, brings a sum or difference back into one turn, and each direction passes through it when it is stored or combined. One reduction is enough for the sums formed here, because they combine two angles of at most about one turn each.

Once every stored direction lies within one turn, the separate searches for no neighbour and one neighbour have no reason to exist. The branches only need to fill `directions`, and one loop can test, list and choose. The array grows from 4 to 14 floats, which holds the 13 entries of NoBondTable. The check for more than three neighbours moves ahead of the branches, which changes nothing for zero or one.

For a single neighbour the table counts from the line that runs from the neighbour through the centre. I keep that as a `reference` direction and compare the pointer relative to it, as the present code does with `rho`. Turning the table into absolute directions and comparing there would be slightly shorter. It would however round differently, and a pointer halfway between two places, such as one pointing straight back along the bond, could change sides. The reference stays 0 in the other cases, so there `rho` is simply `phi`.

The listing rule needs care, because it differs between the branches. With no or one neighbour the places are listed under Drawing, so a compute lists nothing; with two or three they are listed under Listing, which includes the compute. The join code calls AutoChemSnap with AutoChemCompute and probably depends on that empty list. The unified loop therefore chooses between Drawing and Listing by `effective`, with a comment, rather than quietly filling the list in a new case.

The reordering after the loop has a related weakness. Its comment speaks of both bisectors being listed, but the condition only asks for at least two listed places. With bonds at 88 and 92 degrees, `b0` is 90 and is blocked, so the list starts 270, 330, 210. The swap then exchanges the first two and puts 330 first, although 270 is the bisector in the wider opening. Counting the listed bisectors themselves makes the condition match the comment, and 270 stays first.

I considered putting the wider bisector into `directions` first and dropping the swap. That would also change which bisector wins when the pointer lies exactly midway between them, because the comparison is strict and the earlier entry keeps the tie. Keeping the order of the array and correcting the condition avoids that side effect, and the pair `s + w` and `s - w` keeps positions 2 and 3.

The table comment has to change too, since it explains the 360 entry by the plain comparison. I keep the entry itself, because removing it would shorten the drawn list from 13 places to 12 and alter what AutoChemCandidates holds. For a pointer near 350 degrees the search now settles on the first entry for the x axis instead of the last. Both name the same place, so the coordinates agree except for float rounding.

Tests should pin the 350 degree pointer with bonds at 130 and 250, expecting the place at 10, and the marked bond at 120 between 30 and 150, expecting a listed place at 60. A compute with bonds at 88 and 92 should have 270 as entry 1. Beside these, a show around a bare atom should still list 13 places, and a compute around an atom with no or one neighbour should still return 1 with an empty list when no join is running. One snap per branch near the x axis would guard the shared loop.

@@ -34,9 +34,8 @@
 enum : uint16_t { AutoDistanceBit = 1, AutoAngleBit = 2 };
 enum { AngleFieldId = 4 };
 
-// Degrees from the x axis, ended by -1. Both 0 and 360 are present because the search compares
-// plain differences: a pointer at 350 degrees is 10 from 360, but without that entry it would go
-// to 330.
+// Degrees from the x axis, ended by -1. 0 and 360 are one place that is listed twice; the search
+// folds differences over the full turn and does not depend on the second entry.
 const float NoBondTable[] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, -1};
 // Degrees relative to the line from the neighbour through the centre, so 0 runs straight on and 60
 // or 300 leaves 120 degrees between the two bonds.
@@ -51,6 +50,14 @@
   if (px == qx && py == qy) return 0;
   float a = std::atan2(py - qy, px - qx);
   if (a < 0) a += TwoPi;
+  return a;
+}
+
+// Brings the sum or difference of two directions back into one turn: -50 degrees becomes 310 and
+// 420 becomes 60.
+float WithinTurn(float a) {
+  if (a < 0) a += TwoPi;
+  if (a >= TwoPi) a -= TwoPi;
   return a;
 }
 
@@ -182,58 +189,31 @@
   // no ring is chosen.
   const float ring_turn = (float)(HalfPi - Pi / (t.RingSize ? t.RingSize : 1));
 
+  if (effective > 3) return 0;
+
+  // The places as directions from the reference, each within one turn. The branches only fill the
+  // array; the loop after them lists the places and finds the nearest.
+  float directions[14];
+  int count = 0;
+  float reference = 0;
+  bool larger_first = false;
   if (effective == 0) {
-    float target = 0, best = HUGE_VALF;
-    for (const float* a = NoBondTable; *a >= 0; ++a) {
-      const float d = *a * DegreeFactor;
-      if (Drawing(op)) Candidate(op, view, c, length, d);
-      if (std::fabs(d - phi) < best) {
-        best = std::fabs(d - phi);
-        target = d;
-      }
-    }
-    if (op == AutoChemSnapPoint) PlaceAt(point, c, snap_length, target);
-    return 1;
-  }
-  if (effective == 1) {
+    for (const float* a = NoBondTable; *a >= 0; ++a) directions[count++] = WithinTurn(*a * DegreeFactor);
+  } else if (effective == 1) {
+    // The table and the ring's turn count from the straight-on direction. With that at 30 and phi
+    // at 80 degrees, rho is 50, the nearest entry is 60 and the target becomes 90.
     const ObjectRecord& o = Rec(atoms[0]);
-    const float theta = Direction(c[0], c[1], o.Atom.OriginX, o.Atom.OriginY);
-    float target;
+    reference = Direction(c[0], c[1], o.Atom.OriginX, o.Atom.OriginY);
     if (ring) {
-      target = theta - ring_turn;
-      if (target < 0) target += TwoPi;
-      if (Drawing(op)) Candidate(op, view, c, length, target);
+      directions[count++] = WithinTurn(-ring_turn);
     } else {
-      // The pointer is measured from the straight-on direction to match the table. With theta 30
-      // and phi 80 degrees, rho is 50, the nearest entry is 60 and the target becomes 90.
-      float rho = phi - theta;
-      if (rho < 0) rho += TwoPi;
-      float best = HUGE_VALF, chosen = 0;
-      for (const float* a = OneBondTable; *a >= 0; ++a) {
-        const float d = *a * DegreeFactor;
-        if (Drawing(op)) Candidate(op, view, c, length, theta + d);
-        if (std::fabs(d - rho) < best) {
-          best = std::fabs(d - rho);
-          chosen = d;
-        }
-      }
-      target = theta + chosen;
-      if (target < 0) target += TwoPi;
-    }
-    if (op == AutoChemSnapPoint) PlaceAt(point, c, snap_length, target);
-    return 1;
-  }
-  if (effective > 3) return 0;
-
-  float directions[4];
-  int count = 0;
-  bool larger_first = false;
-  if (effective == 2) {
+      for (const float* a = OneBondTable; *a >= 0; ++a) directions[count++] = WithinTurn(*a * DegreeFactor);
+    }
+  } else if (effective == 2) {
     float a0 = alpha[0], a1 = alpha[1];
     if (a0 > a1) std::swap(a0, a1);
     const float b0 = (a0 + a1) * 0.5f;
-    float b1 = b0 + Pi;
-    if (b1 >= TwoPi) b1 -= TwoPi;
+    const float b1 = WithinTurn(b0 + Pi);
     float g = b0 - a0;
     if (g < 0) g += TwoPi;
     // s points into the wider opening between the two bonds. For 30 and 150 degrees, b0 is 90 and
@@ -242,41 +222,41 @@
     larger_first = s == b1;
     const float w = mirrored ? AngleDifference(alpha[2], s) : SystemParameters.AutoPhi * 0.5f;
     if (ring) {
-      float d = s - ring_turn;
-      if (d < 0) d += TwoPi;
-      directions[count++] = d;
+      directions[count++] = WithinTurn(s - ring_turn);
     } else {
       // The order matters: the return value recognises the pair s + w and s - w by their positions
       // 2 and 3.
       directions[count++] = b0;
       directions[count++] = b1;
-      directions[count++] = s + w;
-      directions[count++] = s - w;
+      directions[count++] = WithinTurn(s + w);
+      directions[count++] = WithinTurn(s - w);
     }
   } else {
     for (int k = 0; k < 3; ++k) {
       // Each place lies opposite one bond: bonds at 0, 120 and 240 degrees give 180, 300 and 60.
-      float d = alpha[k] + Pi;
-      if (d >= TwoPi) d -= TwoPi;
-      directions[count++] = d;
-    }
-  }
-
-  int listed = 0, chosen = -1;
+      directions[count++] = WithinTurn(alpha[k] + Pi);
+    }
+  }
+
+  // A compute lists nothing for fewer than two neighbours; AutoChemSnap relies on the empty list
+  // in join mode.
+  const bool listing = effective < 2 ? Drawing(op) : Listing(op);
+  const float rho = WithinTurn(phi - reference);
+  int bisectors = 0, chosen = -1;
   float target = 0, best = HUGE_VALF;
   for (int k = 0; k < count; ++k) {
-    float d = directions[k];
+    const float d = WithinTurn(reference + directions[k]);
     bool blocked = false;
     // The test runs over n, not effective, so the marked bond set aside above still blocks its own
     // direction.
     for (int j = 0; j < n; ++j) blocked = blocked || AngleDifference(d, alpha[j]) < MinGap;
     if (blocked) continue;
-    if (Listing(op)) {
+    if (listing) {
       Candidate(op, view, c, length, d);
-      ++listed;
-    }
-    if (d > TwoPi) d -= TwoPi;
-    float delta = std::fabs(d - phi);
+      if (effective == 2 && k < 2) ++bisectors;
+    }
+    // Both lie within one turn, so a single fold gives the true angle and never a negative one.
+    float delta = std::fabs(directions[k] - rho);
     if (delta > Pi) delta = TwoPi - delta;
     if (delta < best) {
       best = delta;
@@ -286,7 +266,7 @@
   }
   // When both bisectors are listed, this puts the one in the wider opening first. The lines are
   // already drawn, so just the list order changes.
-  if (effective == 2 && larger_first && listed >= 2) {
+  if (larger_first && bisectors == 2) {
     float* p1 = AutoChemCandidates.Points[1];
     float* p2 = AutoChemCandidates.Points[2];
     for (int k = 0; k < 3; ++k) std::swap(p1[k], p2[k]);
